The screen scaler tests miss mistakes they are meant to catch. Screen memory is described as having a margin that shows stray writes, but the margin is only on the right and no check looks at it against its fill value. The reel test skips the border. Partial scaling is compared with a whole scale made by the same, already used scaler, so a fault carried over from earlier calls could hide in both. Please make writes outside the scaled area fail the tests, judge results independently of a scaler's history, and check directly that `Affected` covers every screen pixel reading a change.

The scaler writes straight into screen memory that it does not own, and it has state of its own: `ScreenScaler` has the members `m_upper` and `m_lower`, which hold frame rows already blended across. Two kinds of mistake therefore matter besides wrong filtering. One is writing outside the requested area, and the other is letting something from an earlier call show up in a later one. I want the tests to catch both, and at present they do so only partly.

I start with `Screen`. Its comment promises a margin around the destination, but the constructor only makes the pitch `w + 3` and allocates `h` rows. That gives three spare pixels at the right of each row and nothing on the left, above or below. The checks do not look at those three pixels either, because their loops over `x` stop at the visible width.

A concrete case is the first one, a 4 x 1 screen. Its pitch is 7, so the vector holds 7 pixels. If the scaler wrote a fifth pixel in that row, it would land at index 4, inside the vector, and the loop over `x` from 0 to 3 would pass. With a margin of 3 on every side the pitch becomes 10 and the vector holds 70 pixels. Pixel (0, 0) sits at index 33, and the stray pixel at (4, 0) sits at index 37, where it is compared with `kUntouched` and fails.

The comparison of `kept.pixels` with `whole.pixels` does include the spare pixels, but that does not help here. Both screens are filled by the same scaler, and `kept` starts with a scale of the full destination. An overrun at the right edge would therefore appear in both vectors and compare as equal.

The margin is only useful if it is always read, so I want one function that walks the complete screen, margin included, and takes the area that should have been written. Inside the area it asks the caller for the expected pixel, and outside it demands the fill value. `ShowsExactly` does this and returns a `testing::AssertionResult` naming the first wrong pixel. The alternative is to widen each hand-written loop, but there are several of them with slightly different bounds, and those differences are how the gap arose.

The reel test gains the most from this. One of its cases places the destination at (5, 4), yet its loops run from `c.to.x` and `c.to.y`, so the border beside and above the picture is not examined. Passing `c.to` to `ShowsExactly` checks the same pixels against `PlainScale` and adds the border and the margin.

The second weakness is the reference in the partial scaling test. After each change the same `scaler` first updates `kept` and then produces `whole`. If it reused an outdated row in both calls, the two screens could agree and both be wrong. The header says that every screen pixel depends only on its position and the frame, so a newly constructed scaler must give the same result. I use such a scaler, `fresh`, for the reference.

I considered using `PlainScale` as the reference there as well. That test deliberately sets one pixel of any alpha after each fill that touches the frame, and its purpose is to show that a partial scale equals a whole one. A fresh scaler answers that question without adding an expectation about how transparent pixels are blended. Building one for each change is cheap at these sizes.

A related situation is one scaler given two different frames of the same size. I add a test that hands it two noise frames by turns and scales the same band from each before moving down. For the 192 x 144 destination each band is 24 rows high, so six bands cover the picture in 12 turns. Since the next band starts with the first frame again, a row left over from the second frame would show at the boundary too.

`Affected` deserves its own check as well. The random changes exercise it only through the resulting colours, and a forgotten pixel with a very small weight may round to the same colour. With 80 frame columns shown across 144 screen columns starting at x = 10, the centres of screen columns 11, 12 and 13 fall at about 0.33, 0.89 and 1.44 frame pixels. All three read frame column 1. Column 14 has its centre at exactly 2.0 and does not read it. The new test requires `Affected` for frame column 1 to contain 11, 12 and 13.

For that I need to know which frame pixels a `PlainTap` really reads. `first` always counts, while `second` counts only when `weight` is not zero, so a small `Reads` member on the struct says exactly that. Columns and rows are independent, so it is enough to change one full frame column or one full frame row at a time and check both ends of the strip on the screen.

I ask only that `Affected` holds the pixels that read the change, and not that it is the tightest possible rectangle. A pixel scaled without need still gets the right colour, whereas a missing one keeps an old colour. Whether the rectangle ever includes a neighbour whose weight is zero is probably a detail of the implementation, and a test should not fix it.

The areas in `EveryPartMatchesThePlainFilter` also need widening. Each random area starts inside the destination, so it can run over the right or bottom edge but not the left or top. I let it start up to four pixels earlier in both directions. With a destination at x = 0 this gives starts from -4, and some areas miss the picture completely. `Scale` is documented to cut the area to `Destination()`, so the expectation remains `Intersect(area, c.to)`, and an empty intersection means that nothing may be written.

The values expected from the filter stay as they are: the two-pixel bar still has to give 0, 64, 191 and 255. What differs is how a failure reads, since a mismatch is now reported as the first wrong pixel with both values. The scaler itself needs no change, because each new expectation follows from what its header already promises. If one of them failed, that would point to a real fault in the scaler.

@@ -12,14 +12,44 @@
 namespace velmora {
 namespace {
 
-// Screen memory with a margin around the destination, so writes outside it would show.
+// What screen memory holds until something is written to it.
+constexpr Pixel kUntouched = 0x12345678u;
+
+// Screen memory with a margin on every side of its w x h pixels, so writes outside them show.
 struct Screen {
-    Screen(int w, int h, Pixel fill = 0x12345678u) : width(w), pitch(w + 3), pixels(std::size_t(pitch) * h, fill) { }
-    Pixel At(int x, int y) const { return pixels[std::size_t(y) * pitch + x]; }
+    static constexpr int kMargin = 3;
+    Screen(int w, int h)
+        : width(w), height(h), pitch(w + 2 * kMargin),
+          pixels(std::size_t(pitch) * std::size_t(h + 2 * kMargin), kUntouched)
+    {
+    }
+    std::size_t Index(int x, int y) const
+    {
+        return std::size_t(y + kMargin) * std::size_t(pitch) + std::size_t(x + kMargin);
+    }
+    // Where pixel (0, 0) is, as the scaler takes it.
+    Pixel* Memory() { return &pixels[Index(0, 0)]; }
+    Pixel At(int x, int y) const { return pixels[Index(x, y)]; }
     int width;
+    int height;
     int pitch;
     std::vector<Pixel> pixels;
 };
+
+// Whether the screen holds expected(x, y) inside `area` and is untouched elsewhere, margin included.
+template <typename Expected>
+::testing::AssertionResult ShowsExactly(const Screen& screen, Rect area, Expected expected)
+{
+    for (int y = -Screen::kMargin; y < screen.height + Screen::kMargin; ++y) {
+        for (int x = -Screen::kMargin; x < screen.width + Screen::kMargin; ++x) {
+            const Pixel wanted = area.Contains(x, y) ? expected(x, y) : kUntouched;
+            if (screen.At(x, y) != wanted)
+                return ::testing::AssertionFailure()
+                    << "at " << x << ", " << y << ": " << screen.At(x, y) << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Surface Noise(int w, int h, std::mt19937& random)
 {
@@ -39,31 +69,24 @@
     // Four screen pixels from two: centres at -0.25, 0.25, 0.75 and 1.25 frame pixels.
     ScreenScaler smooth(2, 1, { 0, 0, 4, 1 }, false);
     Screen screen(4, 1);
-    smooth.Scale(bar, smooth.Destination(), screen.pixels.data(), screen.pitch);
+    smooth.Scale(bar, smooth.Destination(), screen.Memory(), screen.pitch);
     const int expected[] = { 0, 64, 191, 255 }; // 63.75 and 191.25, rounded
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(screen.At(x, 0), Rgb(expected[x], expected[x], expected[x])) << x;
+    EXPECT_TRUE(ShowsExactly(screen, smooth.Destination(),
+        [&](int x, int) { return Rgb(expected[x], expected[x], expected[x]); }));
 
     ScreenScaler whole(2, 1, { 0, 0, 4, 2 }, true);
     Screen big(4, 2);
-    whole.Scale(bar, whole.Destination(), big.pixels.data(), big.pitch);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(big.At(x, y), x < 2 ? Rgb(0, 0, 0) : Rgb(255, 255, 255)) << x << ", " << y;
-    }
+    whole.Scale(bar, whole.Destination(), big.Memory(), big.pitch);
+    EXPECT_TRUE(ShowsExactly(big, whole.Destination(),
+        [](int x, int) { return x < 2 ? Rgb(0, 0, 0) : Rgb(255, 255, 255); }));
 
     // A uniform frame stays uniform at any scale, larger or smaller.
     const Surface grey(80, 60, Rgb(90, 91, 92));
     for (Rect to : { Rect { 5, 7, 123, 91 }, Rect { 0, 0, 41, 33 }, Rect { 2, 1, 160, 120 } }) {
         ScreenScaler scaler(80, 60, to, false);
         Screen out(to.x + to.w + 2, to.y + to.h + 2);
-        scaler.Scale(grey, { 0, 0, 1000, 1000 }, out.pixels.data(), out.pitch);
-        for (int y = 0; y < to.y + to.h + 2; ++y) {
-            for (int x = 0; x < out.width; ++x) {
-                const bool inside = to.Contains(x, y);
-                ASSERT_EQ(out.At(x, y), inside ? Rgb(90, 91, 92) : 0x12345678u) << x << ", " << y << " in " << to.w;
-            }
-        }
+        scaler.Scale(grey, { 0, 0, 1000, 1000 }, out.Memory(), out.pitch);
+        ASSERT_TRUE(ShowsExactly(out, to, [](int, int) { return Rgb(90, 91, 92); })) << "in " << to.w;
     }
 }
 
@@ -86,7 +109,7 @@
         ScreenScaler scaler(c.w, c.h, c.to, c.whole);
         Surface frame = Noise(c.w, c.h, random);
         Screen kept(c.to.x + c.to.w, c.to.y + c.to.h);
-        scaler.Scale(frame, scaler.Destination(), kept.pixels.data(), kept.pitch);
+        scaler.Scale(frame, scaler.Destination(), kept.Memory(), kept.pitch);
         for (int change = 0; change < 60; ++change) {
             const int x = std::uniform_int_distribution<int>(-3, c.w - 1)(random);
             const int y = std::uniform_int_distribution<int>(-3, c.h - 1)(random);
@@ -96,11 +119,14 @@
             const Rect inside = Intersect(changed, { 0, 0, c.w, c.h });
             if (!inside.IsEmpty())
                 frame.Set(inside.x, inside.y, Pixel(random())); // and one pixel of any alpha
-            scaler.Scale(frame, scaler.Affected(changed), kept.pixels.data(), kept.pitch);
-
-            Screen whole(kept.width, c.to.y + c.to.h);
-            scaler.Scale(frame, scaler.Destination(), whole.pixels.data(), whole.pitch);
-            ASSERT_EQ(kept.pixels, whole.pixels) << c.to.w << " x " << c.to.h << ", change " << change;
+            scaler.Scale(frame, scaler.Affected(changed), kept.Memory(), kept.pitch);
+
+            // The whole scale comes from a new scaler: one used before could repeat its own mistake.
+            ScreenScaler fresh(c.w, c.h, c.to, c.whole);
+            Screen whole(kept.width, kept.height);
+            fresh.Scale(frame, fresh.Destination(), whole.Memory(), whole.pitch);
+            ASSERT_TRUE(ShowsExactly(kept, c.to, [&](int sx, int sy) { return whole.At(sx, sy); }))
+                << c.to.w << " x " << c.to.h << ", change " << change;
         }
         EXPECT_EQ(scaler.Affected({ c.w, 0, 5, 5 }), Rect {}) << "outside the frame";
     }
@@ -124,6 +150,7 @@
     int first;
     int second;
     std::uint32_t weight;
+    bool Reads(int index) const { return index == first || (weight != 0 && index == second); }
 };
 
 PlainTap PlainTapAt(int i, int source, int destination, bool whole)
@@ -151,6 +178,73 @@
     return PlainMix(row(down.first), row(down.second), down.weight);
 }
 
+// One frame column changes, then one frame row: every screen pixel that the plain filter reads it
+// for must be in the affected part, or it would keep its old colour.
+TEST(ScreenScaler, AffectedHoldsEveryPixelThatReadsTheChange)
+{
+    struct Case {
+        int w, h;
+        Rect to;
+        bool whole;
+    };
+    const Case cases[] = {
+        { 80, 60, { 10, 3, 144, 108 }, false }, // 1.8 with a border
+        { 37, 23, { 1, 1, 101, 77 }, false },   // odd sizes
+        { 80, 60, { 0, 5, 240, 180 }, true },   // three times
+        { 80, 60, { 0, 0, 61, 45 }, false },    // smaller than the frame
+        { 1, 5, { 0, 0, 3, 9 }, false },        // one pixel wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.w);
+        const ScreenScaler scaler(c.w, c.h, c.to, c.whole);
+        const int right = c.to.x + c.to.w - 1;
+        const int bottom = c.to.y + c.to.h - 1;
+        for (int column = 0; column < c.w; ++column) {
+            const Rect affected = scaler.Affected({ column, 0, 1, c.h });
+            for (int x = c.to.x; x <= right; ++x) {
+                if (PlainTapAt(x - c.to.x, c.w, c.to.w, c.whole).Reads(column))
+                    EXPECT_TRUE(affected.Contains(x, c.to.y) && affected.Contains(x, bottom)) << column << ", x " << x;
+            }
+        }
+        for (int row = 0; row < c.h; ++row) {
+            const Rect affected = scaler.Affected({ 0, row, c.w, 1 });
+            for (int y = c.to.y; y <= bottom; ++y) {
+                if (PlainTapAt(y - c.to.y, c.h, c.to.h, c.whole).Reads(row))
+                    EXPECT_TRUE(affected.Contains(c.to.x, y) && affected.Contains(right, y)) << row << ", y " << y;
+            }
+        }
+    }
+}
+
+// One scaler given two frames by turns: nothing of the one may show in the other.
+TEST(ScreenScaler, TwoFramesByTurnsStayThePlainFilter)
+{
+    std::mt19937 random(19);
+    struct Case {
+        Rect to;
+        bool whole;
+    };
+    const Case cases[] = {
+        { { 7, 2, 192, 144 }, false }, // 2.4 with a border
+        { { 3, 0, 160, 120 }, true },  // twice
+        { { 0, 0, 61, 45 }, false },   // smaller than the frame
+    };
+    for (const Case& c : cases) {
+        ScreenScaler scaler(80, 60, c.to, c.whole);
+        const Surface frames[] = { Noise(80, 60, random), Noise(80, 60, random) };
+        for (int turn = 0; turn < 12; ++turn) {
+            const Surface& frame = frames[turn % 2];
+            // The same band from each frame, then the next one down.
+            const Rect band { c.to.x, c.to.y + turn / 2 * (c.to.h / 6), c.to.w, c.to.h / 6 };
+            Screen screen(c.to.x + c.to.w, c.to.y + c.to.h);
+            scaler.Scale(frame, band, screen.Memory(), screen.pitch);
+            ASSERT_TRUE(ShowsExactly(screen, band,
+                [&](int x, int y) { return PlainScale(frame, c.to, c.whole, x, y); }))
+                << c.to.w << " x " << c.to.h << ", turn " << turn;
+        }
+    }
+}
+
 // Wide rows run through the vector loops, odd edges through their tails.
 TEST(ScreenScaler, EveryPartMatchesThePlainFilter)
 {
@@ -174,21 +268,17 @@
         const Surface frame = Noise(c.w, c.h, random);
         std::vector<Rect> areas { c.to };
         for (int k = 0; k < 20; ++k) {
-            const int x = c.to.x + int(random() % unsigned(c.to.w));
-            const int y = c.to.y + int(random() % unsigned(c.to.h));
+            // Some start left of or above the destination, or miss it altogether.
+            const int x = c.to.x - 4 + int(random() % unsigned(c.to.w + 4));
+            const int y = c.to.y - 4 + int(random() % unsigned(c.to.h + 4));
             areas.push_back({ x, y, 1 + int(random() % unsigned(c.to.w)), 1 + int(random() % 9) });
         }
         for (const Rect& area : areas) {
             Screen screen(c.to.x + c.to.w, c.to.y + c.to.h);
-            scaler.Scale(frame, area, screen.pixels.data(), screen.pitch);
-            const Rect inside = Intersect(area, c.to);
-            for (int y = 0; y < c.to.y + c.to.h; ++y) {
-                for (int x = 0; x < screen.width; ++x) {
-                    const Pixel expected = inside.Contains(x, y) ? PlainScale(frame, c.to, c.whole, x, y) : 0x12345678u;
-                    ASSERT_EQ(screen.At(x, y), expected) << "at " << x << ", " << y << " of " << c.to.w << " x "
-                                                         << c.to.h << ", area at " << area.x << ", " << area.y;
-                }
-            }
+            scaler.Scale(frame, area, screen.Memory(), screen.pitch);
+            ASSERT_TRUE(ShowsExactly(screen, Intersect(area, c.to),
+                [&](int x, int y) { return PlainScale(frame, c.to, c.whole, x, y); }))
+                << c.to.w << " x " << c.to.h << ", area at " << area.x << ", " << area.y;
         }
     }
 }
@@ -231,7 +321,7 @@
                 drawRow(reel, y);
         }
         Screen screen(c.to.x + c.to.w, c.to.y + c.to.h);
-        scaler.Scale(frame, scaler.Destination(), screen.pixels.data(), screen.pitch);
+        scaler.Scale(frame, scaler.Destination(), screen.Memory(), screen.pitch);
         for (int tick = 0; tick < 40; ++tick) {
             // Reels stop one by one; a turning one scrolls down 1 to 4 rows and gets new rows on top.
             for (int reel = tick / 10; reel < kReels; ++reel) {
@@ -240,14 +330,11 @@
                 frame.Blit(frame, column, column.x, column.y + step, Blend::Copy);
                 for (int y = 5; y < 5 + step; ++y)
                     drawRow(reel, y);
-                scaler.Scale(
-                    frame, scaler.Affected({ column.x, 5, kReelWidth, 48 }), screen.pixels.data(), screen.pitch);
+                scaler.Scale(frame, scaler.Affected({ column.x, 5, kReelWidth, 48 }), screen.Memory(), screen.pitch);
             }
-            for (int y = c.to.y; y < c.to.y + c.to.h; ++y) {
-                for (int x = c.to.x; x < c.to.x + c.to.w; ++x)
-                    ASSERT_EQ(screen.At(x, y), PlainScale(frame, c.to, c.whole, x, y))
-                        << "tick " << tick << " at " << x << ", " << y;
-            }
+            ASSERT_TRUE(ShowsExactly(screen, c.to,
+                [&](int x, int y) { return PlainScale(frame, c.to, c.whole, x, y); }))
+                << "tick " << tick;
         }
     }
 }
